Several drawing tests judge a shape mainly by how many pixels have its colour, so a primitive that draws in the wrong place can still pass. This affects the in-frame `put_pixel` cases, the rectangle outline, the filled rectangle, the full disc and the radius 0 disc. The clipped diagonal has a similar hole, because one pixel per row is claimed but only the total is checked. These tests should also fail when pixels are misplaced, and a failure should say where. The existing checks stay, and the drawing code does not change.

The weakness starts with an assumption that the fixture's comment states outright: a count catches stray pixels as well as missing ones. That is true only when the two do not happen together. `count` walks the buffer and adds one for each pixel of the colour, so it knows nothing about position. One stray and one missing pixel cancel out, and a whole shape drawn somewhere else gives the same number.

The simplest case is `put_pixel`. For an in-frame point the loop expects `count(9)` to be 1. If `put_pixel(0, 0, 9)` wrote to (1, 0) instead, the count would still be 1 and the case would pass. With the new check the frame is compared with the single point (0, 0), and the failure message reads "0,0 is missing". For the cases outside the frame the expected shape is empty, so the new check agrees with the count of 0.

The filled rectangle has the same problem on a larger scale. The test draws it from both corner orders, compares the two buffers and expects 21 * 21 pixels, which is 441. If `fill_rect` drew columns 11 to 31 instead of 10 to 30, both orders would agree and the count would still be 441. The new check requires exactly columns 10 to 30 and rows 20 to 40, so it stops at (10, 20) and reports it as missing. One check is enough for both orders, because the test already requires the two buffers to be equal.

For the outline, the test expects 10 pixels and looks at one interior pixel, (11, 21). The other interior pixel, (12, 21), is never read, and neither is any pixel of the sides. An outline that lacks the corner (13, 22) but has a stray pixel at (14, 22) gives 10 and passes today. Describing the shape as the 4 by 3 box without its two inner pixels follows directly from the arithmetic in the existing comment, so I am not inventing a new expectation for `draw_rect`.

I could add more `at` calls for the corners, and that would catch a plain shift. It would still miss a stray pixel that balances a gap somewhere between the sampled points. Comparing two complete buffers would be exact, but on a mismatch gtest would print only the first few elements of each vector and not say where they differ. I prefer a small fixture helper that takes a colour and a predicate for the expected shape, and returns a `::testing::AssertionResult`. It scans row by row, stops at the first pixel that disagrees, and says whether that pixel is missing or stray. Its coordinates always lie inside the frame, so it respects the condition on `at`.

The diagonal should not use that helper. Its existing check deliberately allows each pixel to be one off the line y = x - 50, and demanding an exact set would turn that tolerance into a stricter rule. What is missing there is narrower: the comment says one pixel on every row, while the code only compares the total with `screen_height`. Two pixels on one row and none on another would still add up to 200. I count per row, expect 1 each time, and build the total from those row counts, so the total check and the tolerance remain.

Whether the diagonal satisfies this today needs some care, since I am reasoning from the tests and not from the body of `draw_line`. The test already expects exactly 200 pixels, with (50, 0) and (249, 199) both drawn. An unbroken line between those two ends must visit all 200 rows, so exactly one pixel falls on each row. A line with a gap would fail the new check, which is what the comment promises anyway.

For discs I also avoid an exact shape, because the rounding of the rim is the implementation's business and the tests should not fix it. The full disc at (100, 100) with radius 10 has only a lower bound on its count, so a disc around another centre passes. I require each of its pixels to lie within 11 of the centre, which leaves one pixel for rounding at the rim. A disc displaced sideways by two pixels would probably reach a distance of 12 and fail. The radius 0 disc needs only one more read: its single pixel must be at (50, 50).

Nothing existing is dropped. The counts are cheap, and they give a useful second view when a position check fails, since they show at once whether the amount of colour is right as well. The header for the primitives promises clipping to the 320x200 frame and colours as palette indices, and none of the new expectations goes beyond shapes that these tests already describe in their arguments and comments.

The fixture comment has to change too, because its statement about counts is the reasoning that left these holes. It should say that a count gives the number of pixels and not their place, and that a position check belongs beside it where that matters. The advice to clear the buffer between shapes of one colour still holds, and it matters for the new helper as well, since leftovers from an earlier shape would show up as stray pixels.

@@ -10,10 +10,12 @@
 namespace {
 
 // Draws into a freshly allocated, zeroed back buffer for each test and judges a primitive by
-// counting the pixels of its colour and reading single ones back. A count catches stray pixels as
-// well as missing ones, so tests clear the buffer between shapes that share a colour. The
-// coordinate reader does no bounds check and needs a point inside the frame. The scratch buffer
-// test runs without this fixture.
+// counting the pixels of its colour, reading single ones back and holding the frame against the
+// expected shape. A count says how many pixels have a colour, not where they are: one stray and
+// one missing pixel cancel out, and a shape drawn in the wrong place counts the same. So a count
+// goes with a check of position where that matters, and tests clear the buffer between shapes
+// that share a colour. The coordinate reader does no bounds check and needs a point inside the
+// frame. The scratch buffer test runs without this fixture.
 struct DrawFixture : ::testing::Test {
     void SetUp() override {
         ASSERT_EQ(back_buffer_alloc(), 1);
@@ -25,6 +27,19 @@
         int n = 0;
         for (int i = 0; i < screen_bytes; ++i) n += back_buffer()[i] == colour;
         return n;
+    }
+    // Succeeds when the pixels of the colour are exactly those for which in_shape(x, y) is true;
+    // otherwise names the first pixel, row by row, that is missing or stray.
+    template <typename Shape>
+    static ::testing::AssertionResult covers_exactly(int colour, Shape in_shape) {
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x) {
+                const bool expected = in_shape(x, y);
+                if ((at(x, y) == colour) != expected)
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << (expected ? " is missing" : " is stray");
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,6 +60,8 @@
         clear_back_buffer(0);
         put_pixel(c.x, c.y, 9);
         EXPECT_EQ(count(9), c.written ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_TRUE(covers_exactly(
+            9, [&c](int x, int y) { return c.written && x == c.x && y == c.y; }));
     }
     put_pixel(screen_width - 1, screen_height - 1, 0x1FF);  // only the low 8 bits count
     EXPECT_EQ(back_buffer()[screen_bytes - 1], 0xFF);
@@ -73,13 +90,17 @@
     // The line enters at (50, 0) and leaves through the bottom at (249, 199), which is 200 rows
     // with one pixel each.
     int drawn = 0;
-    for (int y = 0; y < screen_height; ++y)
+    for (int y = 0; y < screen_height; ++y) {
+        int in_row = 0;
         for (int x = 0; x < screen_width; ++x)
             if (at(x, y) == 3) {
-                ++drawn;
+                ++in_row;
                 EXPECT_LE(std::abs(y - (x - 50)), 1) << x << "," << y;
             }
-    EXPECT_EQ(drawn, screen_height);  // one pixel on every row
+        EXPECT_EQ(in_row, 1) << "row " << y;  // the total alone would let two rows balance
+        drawn += in_row;
+    }
+    EXPECT_EQ(drawn, screen_height);
     EXPECT_EQ(at(50, 0), 3);
     EXPECT_EQ(at(249, 199), 3);
 }
@@ -89,6 +110,11 @@
     // Both corners belong to the outline: 4 by 3 pixels is 12, less the 2 inside, leaves 10.
     EXPECT_EQ(count(4), 10);
     EXPECT_EQ(at(11, 21), 0);
+    EXPECT_TRUE(covers_exactly(4, [](int x, int y) {
+        const bool in_box = x >= 10 && x <= 13 && y >= 20 && y <= 22;
+        const bool inside = x >= 11 && x <= 12 && y == 21;
+        return in_box && !inside;
+    }));
 }
 
 TEST_F(DrawFixture, FillRectIsTheSameInEitherCornerOrderAndClips) {
@@ -99,6 +125,8 @@
     EXPECT_EQ(std::vector<uint8_t>(back_buffer(), back_buffer() + screen_bytes), first);
     // Corners are inclusive, so 10..30 is 21 columns and 20..40 is 21 rows.
     EXPECT_EQ(count(1), 21 * 21);
+    EXPECT_TRUE(covers_exactly(
+        1, [](int x, int y) { return x >= 10 && x <= 30 && y >= 20 && y <= 40; }));
 
     clear_back_buffer(0);
     fill_rect(-5, -5, 400, 300, 2);
@@ -127,10 +155,19 @@
     fill_circle(100, 100, 10, 6);
     // The quarter includes both axes, so four of them exceed a full disc; hence the factor of 3.
     EXPECT_GT(count(6), 3 * quarter) << "the full disc is about four quarters";
+    // It also lies around its own centre, with one pixel allowed for rounding at the rim.
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x)
+            if (at(x, y) == 6) {
+                const int dx = x - 100;
+                const int dy = y - 100;
+                EXPECT_LE(dx * dx + dy * dy, 11 * 11) << x << "," << y;
+            }
 
     clear_back_buffer(0);
     fill_circle(50, 50, 0, 6);
     EXPECT_EQ(count(6), 1);
+    EXPECT_EQ(at(50, 50), 6);
     // No clear is needed here, because colour 7 has not been drawn yet.
     fill_circle(50, 50, -1, 7);
     EXPECT_EQ(count(7), 0);
